The page generator tests hardly cover the setup window being used more than once. The one test of changed choices only unticks three link boxes, by hand, because the helper that sets the controls can turn a box off when it is used again. Availability, title, extra HTML and the clock are not changed between two runs, the new address is checked only in the stamp, and a failure after a good page is not tested. Cover these later runs, so that a stale stamp, a stale choice or a lost good page is noticed.

The setup window stays open after it generates a page, so a user can change something and press the button again. The second page must then follow the controls, the address and the clock as they stand at that moment. The present tests say little about this, and the reason lies partly in the helper that sets the controls.

`choose` clicks a link box whenever the matching field of `Choices` is true, and does nothing when it is false. That is right for a form whose boxes are all unticked, which its comment states as a condition. On a form that has been set up before, the result depends on what the earlier call left behind, and the comment warns about exactly that.

Two inputs show it. If the web box is already ticked and `choose` gets `.web = true`, the present lines click it and the box ends up unticked. If all three link boxes are ticked and `choose` gets `Choices{}`, no link box is clicked, so all three stay ticked although the caller asked for none.

With the new lines, each box is compared with the wanted state and clicked only when the two differ. In the first example the box is left alone and stays ticked. In the second, three clicks untick the three boxes, and the page generated next should match `defaults.htm` rather than `all-links.htm`.

I keep `click()` instead of calling `setChecked`. The helper is meant to act as a user would, and `setChecked` does not emit `clicked`, so a handler connected to that signal would be skipped. On a fresh form with unticked boxes, the comparison leads to the same clicks as today, so the existing rows keep their meaning.

The two texts need a small correction in wording only. A null `title` or `bodyText` leaves the control alone, which on a first call means the design's text. On a later call it means whatever the control holds by then, so the comments in `Choices` should say that.

With a repeatable helper, `secondRunReplacesFirstPage` can become a table. Today it goes from all links to the defaults with a hand-written loop over three boxes. That transition stays as the first row, since it replaces a longer page with a shorter one and would reveal a file that was not truncated. The checks on leftover files, on the two boxes and on the login apply to every row.

The other rows change one kind of choice each: links ticked, availability in both directions, the title, the extra HTML text, and the extra HTML box. They use the stored pages and never restate their content. For the title, both runs set one explicitly, because going back to the design's title would need its exact wording in the test. The row that unticks the extra HTML leaves the text in the control, so it also shows that old text does not leak into the page.

`addressIsReadAtEveryRun` checks the stamp with a `contains` on the new address. With no link ticked, the page has no link that could carry the old one. If the generator took the address for the stamp afresh but built the links from a stored value, this test would still pass. Ticking the three links and comparing the whole page closes that gap, and the existing `contains` check stays because it names the stamp directly.

For that comparison, `fixture` needs an address. `pageFixture` already accepts one through `PageFixtureValues` and treats an empty one as the fixture's own, so an optional last parameter is enough and the present calls are unaffected. The alternative, replacing bytes in the test itself, would repeat what the support code does.

The clock deserves its own test. `TestContext` has a public `now` that tests may move, and `fixture` fills in the date and time from it. The test generates a page, moves the clock from 22 December 2026 at 14:05:09 to 1 January 2027 at 00:05:10, and generates again. Both parts change, so keeping either the old date or the old time would show up.

In that test, expected and actual page come from the same `t.now`, so a stored page that had lost its places for date and time could match both times if the generator lost them too. A final check that the two pages differ guards against that. The order also matters: the first expected page has to be built before the clock moves, and I say so in the comment on `fixture`.

The last case is a failure after a success. By then the login form has been loaded, so `isLoaded` can no longer tell whether the failed run reached it. I therefore hide the login after the first run and require it to stay hidden after the second. The failure comes from `FileSizeLimit` with 64 bytes, which is probably far less than the page needs. `writeLinkPage` is declared to replace the file whole or not at all, so the first page must survive byte for byte.

Before the failing run, the test unticks the links and moves the clock a day forward, so the page on disk differs from the one that could not be written. It expects two boxes, the second with the critical icon, and only `tolvine.htm` in the folder. Once the limit is gone, a third run must write the default page with the new date and show the login again. This proves that the earlier failure does not block the window.

@@ -34,10 +34,11 @@
 const QString kGeneratedTitle = QStringLiteral("Tolvine Generation stage");
 
 // The expected page depends on the context's time, so pass the same context that generated the
-// page.
-QByteArray fixture(const QString& name, const tolvine::test::TestContext& t)
-{
-    return tolvine::test::pageFixture(name, t.now);
+// page, and do so before its clock is moved. An empty address keeps the stored page's own.
+QByteArray fixture(const QString& name, const tolvine::test::TestContext& t,
+                   const QString& address = QString())
+{
+    return tolvine::test::pageFixture(name, t.now, {.address = address});
 }
 
 // The box's text is compared whole, path included, so a change to the program's wording has to be
@@ -64,13 +65,13 @@
 // and clears it.
 struct Choices
 {
-    QString title = QString(); // null keeps the design's title
+    QString title = QString(); // null keeps the window's title, at first the design's
     bool available = true;
     bool web = false;
     bool ftp = false;
     bool telnet = false;
     bool extra = false;
-    QString bodyText = QString(); // null keeps the design's text
+    QString bodyText = QString(); // null keeps the window's text, at first the design's
 };
 
 // Sets the window up the way a user would, through its controls.
@@ -80,16 +81,16 @@
     if (!choices.title.isNull())
         c.txtpagetitle->setText(choices.title);
     (choices.available ? c.ophome : c.opnohome)->click();
-    // A click toggles a link box, so only wanted boxes are clicked and they must start unticked.
-    // Calling this twice with the same link on one form would turn it off again.
-    if (choices.web)
-        c.opweblink->click();
-    if (choices.ftp)
-        c.opftplink->click();
-    if (choices.telnet)
-        c.optelnetlink->click();
-    if (choices.extra)
-        c.inlinehtml->click();
+    // A click toggles a box, so only a box that differs from the choice is clicked. A later call
+    // on the same form can therefore untick what an earlier one ticked.
+    const auto tick = [](QCheckBox* box, bool wanted) {
+        if (box->isChecked() != wanted)
+            box->click();
+    };
+    tick(c.opweblink, choices.web);
+    tick(c.opftplink, choices.ftp);
+    tick(c.optelnetlink, choices.telnet);
+    tick(c.inlinehtml, choices.extra);
     if (!choices.bodyText.isNull())
         c.bodytext->setPlainText(choices.bodyText);
 }
@@ -140,8 +141,11 @@
 private Q_SLOTS:
     void pageMatchesFixture_data();
     void pageMatchesFixture();
+    void secondRunReplacesFirstPage_data();
     void secondRunReplacesFirstPage();
     void addressIsReadAtEveryRun();
+    void clockIsReadAtEveryRun();
+    void failedLaterRunKeepsFirstPage();
     void unwritablePageStopsBeforeLogin_data();
     void unwritablePageStopsBeforeLogin();
 };
@@ -246,24 +250,52 @@
     QVERIFY(form.isVisible());
 }
 
+void TestPageGenerator::secondRunReplacesFirstPage_data()
+{
+    QTest::addColumn<Choices>("first");
+    QTest::addColumn<QString>("firstFile");
+    QTest::addColumn<Choices>("second");
+    QTest::addColumn<QString>("secondFile");
+
+    const Choices allLinks{.web = true, .ftp = true, .telnet = true};
+    const Choices awayAllLinks{.available = false, .web = true, .ftp = true, .telnet = true};
+    // A longer page first, so a page that was not truncated would show its tail.
+    QTest::newRow("links unticked") << allLinks << "all-links.htm" << Choices{} << "defaults.htm";
+    QTest::newRow("links ticked") << Choices{} << "defaults.htm" << allLinks << "all-links.htm";
+    QTest::newRow("no longer available")
+        << allLinks << "all-links.htm" << awayAllLinks << "notavailable-all-links.htm";
+    QTest::newRow("available again")
+        << awayAllLinks << "notavailable-all-links.htm" << allLinks << "all-links.htm";
+    QTest::newRow("another title")
+        << Choices{.title = QStringLiteral("Tom & Jerry <BBS> & \"more\"")} << "title-specials.htm"
+        << Choices{.title = QStringLiteral("Café Zoë – BBS")} << "title-utf8.htm";
+    QTest::newRow("extra HTML emptied")
+        << Choices{.extra = true} << "extra-default.htm"
+        << Choices{.extra = true, .bodyText = QStringLiteral("")} << "extra-empty.htm";
+    // The text stays in its control and must not reach the second page.
+    QTest::newRow("extra HTML unticked")
+        << Choices{.extra = true} << "extra-default.htm" << Choices{} << "defaults.htm";
+}
+
 void TestPageGenerator::secondRunReplacesFirstPage()
 {
+    QFETCH(Choices, first);
+    QFETCH(QString, firstFile);
+    QFETCH(Choices, second);
+    QFETCH(QString, secondFile);
+
     tolvine::test::TestContext t;
     useTestMaker(t);
     PageMakeForm& form = t.ctx().pagemake();
     form.show();
     const QString path = t.driveC() + QStringLiteral("/tolvine.htm");
-    // A longer page first, so a page that was not truncated would show its tail.
-    choose(form, Choices{.web = true, .ftp = true, .telnet = true});
-    form.cmdsendok_Click();
-    QCOMPARE(tolvine::test::readFile(path), fixture(QStringLiteral("all-links.htm"), t));
-
-    // A second click unticks the three boxes, which brings the form back to the default choices.
-    for (QCheckBox* box :
-         {form.controls().opweblink, form.controls().opftplink, form.controls().optelnetlink})
-        box->click();
-    form.cmdsendok_Click();
-    QCOMPARE(tolvine::test::readFile(path), fixture(QStringLiteral("defaults.htm"), t));
+    choose(form, first);
+    form.cmdsendok_Click();
+    QCOMPARE(tolvine::test::readFile(path), fixture(firstFile, t));
+
+    choose(form, second);
+    form.cmdsendok_Click();
+    QCOMPARE(tolvine::test::readFile(path), fixture(secondFile, t));
     // Hidden files are listed too, so a temporary file left behind by either run would show up.
     QCOMPARE(QDir(t.driveC()).entryList(QDir::Files | QDir::Hidden), QStringList{"tolvine.htm"});
     QCOMPARE(t.dialogs().messages().size(), 2);
@@ -276,6 +308,8 @@
     useTestMaker(t);
     PageMakeForm& form = t.ctx().pagemake();
     form.show();
+    // The links carry the address too, not only the stamp.
+    choose(form, Choices{.web = true, .ftp = true, .telnet = true});
     form.displayIP_Click();
     QCOMPARE(form.controls().lblnetstatus->text(), QStringLiteral("192.0.2.44"));
 
@@ -289,11 +323,69 @@
 
     QVERIFY(tolvine::test::readFile(t.driveC() + QStringLiteral("/tolvine.htm"))
                 .contains("IP STAMP :  [198.51.100.7]"));
+    // The whole page is compared as well, so that no link can keep the old address.
+    QCOMPARE(tolvine::test::readFile(t.driveC() + QStringLiteral("/tolvine.htm")),
+             fixture(QStringLiteral("all-links.htm"), t, t.localAddress));
     QCOMPARE(t.ctx().state().IPAddress, QStringLiteral("198.51.100.7"));
     // Only "Display IP Address" shows the address; the generator leaves the window alone.
     QCOMPARE(form.controls().lblnetstatus->text(), QStringLiteral("192.0.2.44"));
     QCOMPARE(t.ctx().state().setupstep, step);
     QCOMPARE(form.window()->windowTitle(), caption);
+}
+
+void TestPageGenerator::clockIsReadAtEveryRun()
+{
+    tolvine::test::TestContext t;
+    useTestMaker(t);
+    PageMakeForm& form = t.ctx().pagemake();
+    form.show();
+    const QString path = t.driveC() + QStringLiteral("/tolvine.htm");
+    form.cmdsendok_Click();
+    const QByteArray firstPage = tolvine::test::readFile(path);
+    QCOMPARE(firstPage, fixture(QStringLiteral("defaults.htm"), t));
+
+    // Date and time both change, so keeping either of the old ones would fail.
+    t.now = QDateTime(QDate(2027, 1, 1), QTime(0, 5, 10));
+    form.cmdsendok_Click();
+    const QByteArray secondPage = tolvine::test::readFile(path);
+    QCOMPARE(secondPage, fixture(QStringLiteral("defaults.htm"), t));
+    // Would fail if the stored page had lost its places for the date and time.
+    QVERIFY(secondPage != firstPage);
+}
+
+void TestPageGenerator::failedLaterRunKeepsFirstPage()
+{
+    tolvine::test::TestContext t;
+    useTestMaker(t);
+    PageMakeForm& form = t.ctx().pagemake();
+    form.show();
+    const QString path = t.driveC() + QStringLiteral("/tolvine.htm");
+    choose(form, Choices{.web = true, .ftp = true, .telnet = true});
+    form.cmdsendok_Click();
+    const QByteArray firstPage = tolvine::test::readFile(path);
+    QCOMPARE(firstPage, fixture(QStringLiteral("all-links.htm"), t));
+    // The login is loaded from here on, so it is hidden to see whether the failed run shows it.
+    QVERIFY(t.ctx().ftpLogin().isVisible());
+    t.ctx().ftpLogin().hide();
+
+    // The page that cannot be written differs from the first in its links and its date.
+    choose(form, Choices{});
+    t.now = t.now.addDays(1);
+    {
+        FileSizeLimit limit(64);
+        form.cmdsendok_Click();
+    }
+    const QList<Call> boxes = t.dialogs().messages();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[1].icon, MessageIcon::Critical);
+    QVERIFY(!t.ctx().ftpLogin().isVisible());
+    QCOMPARE(tolvine::test::readFile(path), firstPage);
+    QCOMPARE(QDir(t.driveC()).entryList(QDir::Files | QDir::Hidden), QStringList{"tolvine.htm"});
+
+    // With the limit gone, the same window generates again.
+    form.cmdsendok_Click();
+    QCOMPARE(tolvine::test::readFile(path), fixture(QStringLiteral("defaults.htm"), t));
+    QVERIFY(t.ctx().ftpLogin().isVisible());
 }
 
 void TestPageGenerator::unwritablePageStopsBeforeLogin_data()
